When several size groups are linked at once and linking one of them fails with an exception other than running out of memory, that group's output is never finished. The groups after it wait for it to be written, so their lines can be held back and the run can stall instead of ending with the error.

Such a failure should be treated as running out of memory is today: the group's output is still finished, the run is asked to stop, and the caller gets the original exception once the workers are done. Running out of memory must still reach the caller as `std::bad_alloc`.

The comment above `link_one_of_many` promises that it finishes the group's output "whatever happens", because the groups after it wait for it to be written. The code keeps that promise for one exception type. Both handlers in the function catch `std::bad_alloc`, set `enough_memory` to false and let the function carry on. Anything else thrown by `link_group` passes the first handler and leaves the function before `out.finish` is reached.

Other types are plausible here. A standard container can throw `std::length_error`, and a mutex or a thread that cannot be started throws `std::system_error`. I infer that `link_group` can meet the second kind, since it receives `set.plan` and probably runs steps of its own on several threads. I do not need to know which one occurs, because the ordering contract depends on `finish` being called and not on the reason for the failure.

Take two groups on two workers, where linking group 0 throws `std::system_error`. Under the present lines the exception escapes, `out.finish` is not called for index 0, and `sys::request_stop` is not called either. Group 1 may link perfectly well, but its lines stay behind group 0, which never counts as done. Whether the run then hangs or loses that output depends on how the task runner treats an escaping exception and on how much the later groups have to write. Neither outcome is acceptable.

With the new lines the same failure is caught in `link_one_of_many`, and the exception is kept. `out.finish` then runs with what the group counted up to that point, so the output can move on to group 1. After that `sys::request_stop` is called and the function returns normally. When `run_tasks_counted` has returned, `link_on_workers` rethrows the `std::system_error` on the thread that called it. If group 0 throws `std::bad_alloc` instead, the caller gets a `std::bad_alloc` both before and after the change.

The smallest alternative is to widen the handlers to `catch (...)` and keep the boolean. That would finish the output, but every failure would then end in the `throw std::bad_alloc()` at the bottom, so the user would be told about memory when the cause was something else. Another option is to finish the output and rethrow straight from the worker. That leaves the result to the task runner, and it would also skip whatever groups remain in the same task, whose output has to be finished too. Keeping the exception and throwing it after the tasks avoids both problems.

Several groups can fail at nearly the same time, so the exception needs a small holder with a mutex. `FirstFailure::keep_current` stores `std::current_exception()` only if nothing is stored yet, and later failures are dropped. The first one is the most useful, because those after it are often consequences of it. `rethrow` takes no lock, since it is called after the workers are done and no other thread touches the holder any more. The holder replaces the `out_of_memory` atomic, so `<atomic>` is no longer needed here and `<exception>` is.

I keep the order of events inside `link_one_of_many`: the stop is still requested after `out.finish`, as it is now. Calling `sys::request_stop` from the holder would be shorter, but the stop would then be set while the failed group hands on its lines and possibly writes those of groups after it. Work deferred until that moment might check for a stop and cut itself short. A local `failed` flag is enough to preserve the present sequence.

The second handler, around `out.finish`, is widened in the same way, so an exception of any type thrown there is also kept and does not escape into the task. I do not claim that this completes a group whose `finish` threw partway. For `std::bad_alloc` that situation is the same as before, and a remedy would belong in the ordered output itself. `ordered.out_of_memory()` still has its own check after the rethrow, because deferred work can run out of memory without any exception passing through `link_one_of_many`.

The caller can now receive an exception type from the threaded path that used to be lost on the way. That should not be new to it, since linking on one thread probably lets the same exception propagate already. It is still worth checking that the code around the call in `run.cpp` handles a general `std::exception` sensibly.

A test should make one early group fail with something other than `std::bad_alloc` while later groups succeed, with more than one group worker planned. It should check that the call returns by throwing that same type, that a stop has been requested, and that the failed group does not hold back lines of groups already done. A second case with `std::bad_alloc` should confirm that the type reaching the caller is unchanged. Provoking the first case needs some way to inject a failure into `link_group`, which still has to be found.

@@ -3,8 +3,8 @@
 #include "search/engine/group_workers.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -65,12 +65,41 @@
   }
 }
 
+// The first exception met by the workers as they link groups: kept while
+// the output of the groups is finished, then thrown again on the thread
+// that runs the set.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless one is kept already: called
+  // from a handler, on any thread.
+  void keep_current() {
+    const std::lock_guard lock(m_mutex);
+    if (!m_failure) {
+      m_failure = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if there is one: called once the workers
+  // are done.
+  void rethrow() const {
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::exception_ptr m_failure;
+};
+
 // Links group `index` with the directories of this thread's `dirs` (made
 // on first use) and finishes its output, whatever happens: the groups
-// after it wait for it to be written. False when memory ran out.
-bool link_one_of_many(const SetLinking& set, std::size_t index,
-                      OrderedOutput& ordered, std::optional<DirCache>& dirs) {
-  bool enough_memory = true;
+// after it wait for it to be written. An exception of any type is left in
+// `failure`, and the run asked to stop.
+void link_one_of_many(const SetLinking& set, std::size_t index,
+                      OrderedOutput& ordered, std::optional<DirCache>& dirs,
+                      FirstFailure& failure) {
+  bool failed = false;
   const Counters at_start = counters();
   GroupOutput out(ordered, index);
   walk::SizeGroup& group = set.groups[index];
@@ -82,19 +111,20 @@
       link_group(group.size, group.members, set.paths, set.settings, out, *dirs,
                  set.plan);
     }
-  } catch (const std::bad_alloc&) {
-    enough_memory = false;
+  } catch (...) {
+    failure.keep_current();
+    failed = true;
   }
   group.members = {};
   try {
     out.finish(counters() - at_start);
-  } catch (const std::bad_alloc&) {
-    enough_memory = false;
+  } catch (...) {
+    failure.keep_current();
+    failed = true;
   }
-  if (!enough_memory) {
+  if (failed) {
     sys::request_stop();
   }
-  return enough_memory;
 }
 
 // Links runs of consecutive groups as tasks on the plan's group workers,
@@ -116,7 +146,7 @@
   }
   std::mutex caches_mutex;
   GroupsInFlight in_flight(set.groups.size(), k_members_in_flight);
-  std::atomic<bool> out_of_memory{false};
+  FirstFailure failure;
   run_tasks_counted(
       starts.size() - 1, set.plan.group_workers, [&](std::size_t task) {
         std::size_t cache = 0;
@@ -132,9 +162,7 @@
           const std::size_t members = set.groups[index].members.size();
           {
             const GroupInFlight started(in_flight, index, members);
-            if (!link_one_of_many(set, index, ordered, dirs)) {
-              out_of_memory = true;
-            }
+            link_one_of_many(set, index, ordered, dirs, failure);
           }
           if (members >= k_members_returned) {
             // Its memory is free again; in this thread's heap
@@ -145,7 +173,9 @@
         const std::lock_guard lock(caches_mutex);
         free_caches.push_back(cache);
       });
-  if (out_of_memory || ordered.out_of_memory()) {
+  failure.rethrow();
+  // Deferred work runs out of memory without an exception reaching here.
+  if (ordered.out_of_memory()) {
     throw std::bad_alloc();
   }
 }
